When the test window never becomes active, the real error box test can stop early without googletest recording a failure, so it looks passed. Both activation checks should fail in googletest and report which window was active instead, so that a broken hand-back gets noticed.

Both activation checks use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro reports to Qt Test's own result log and returns from the function. These tests run under googletest, which most likely knows nothing of that log, so the test body just ends and counts as passed. The first check is the worse of the two, because returning there means that HandleException is never called and the real box is never opened.

I want the same condition and the same 5000 ms limit, with the outcome handed to googletest. QTest::qWaitFor does the polling and returns a bool, so it fits without the macro. A bare ASSERT_TRUE around it would report only that the value is false. A small local lambda returning ::testing::AssertionResult can also give the class and title of the window that is active instead, which is the first thing to know when activation goes wrong. It stays local because both checks concern the same main widget.

The check before the box is an ASSERT, since the later check proves nothing if main was not active to begin with. The one at the end can be an EXPECT, as nothing follows it. QApplication::activeWindow() may be null, so the lambda handles that case before it reads the class name. Each check also adds whether it ran before the box opened or after it was closed.

Suppose activeWindow() stays null for the whole wait before the box. Under the present lines the test returns silently at the first check; under the new ones it fails with "no window is active after 5 seconds" and "before the box opens". If an untitled QWidget other than main holds activation after the box is closed, the failure names QWidget and an empty title. When main does become active in time, both checks succeed. It still has to be checked that the platform the tests run on really activates windows, since a failure hidden until now would surface.

@@ -176,9 +176,20 @@
     main.resize(100, 100);
     main.show();
     main.activateWindow();
+    // Not QTRY_VERIFY: its failure goes to Qt Test's log and leaves the test early, and googletest
+    // would count that as passed.
+    const auto becomesActive = [&main]() -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&main] { return QApplication::activeWindow() == &main; }, 5000))
+            return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        if (!active) return ::testing::AssertionFailure() << "no window is active after 5 seconds";
+        return ::testing::AssertionFailure()
+               << "after 5 seconds the active window is a " << active->metaObject()->className()
+               << " titled \"" << active->windowTitle().toStdString() << "\"";
+    };
     // The window has to be active before the box opens, or the same check at the end would prove
     // nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &main, 5000);
+    ASSERT_TRUE(becomesActive()) << "before the box opens";
 
     Application()->ErrorBoxSeam = saved_;
     bool seen = false;
@@ -201,7 +212,7 @@
     EXPECT_TRUE(seen);
     // The window system hands activation back in its own time, so this polls for up to five
     // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &main, 5000);
+    EXPECT_TRUE(becomesActive()) << "after the box is closed";
 }
 
 } // namespace
